When the watched element never comes into view uncovered, the frame probe keeps checking and writes nothing about why. A stalled run then looks like a slow one, and whoever reads the output must guess the cause. Let a run set TW_PROBE_TIMEOUT to a whole number of milliseconds. If the element has not been seen uncovered by then, the output should get a "timeout" line naming what stood in the way. A page whose first script has not run in that time should be reported too. Watching must continue afterwards, and runs without the setting must record what they record today.

The watcher asks one question per frame: is the element there, and does `shown` accept it? If the answer is no, it requests another frame and asks again. Nothing bounds that loop, and nothing records the answer. A start that never succeeds therefore leaves a record that simply stops after its last phase. The reader can tell that `shown` and `drawn` are missing, but not why.

The information exists at the moment of the check and is thrown away. `shown` returns false for an element without a box, for one outside the viewport, for one that `checkVisibility` rejects, and for one with something else at its centre. An element that is not in the document at all fails even earlier, in the `el &&` test. These are very different faults in a cold start, and all of them collapse into the same boolean.

So I turn `shown` into `hindrance`, which returns a short reason, or an empty string when nothing is in the way. The comparisons stay the same and keep their order. The single test on size and position becomes two tests, so that `empty` and `offscreen` can be told apart. A missing element becomes `absent` inside the function, which lets the frame loop test just `!hindrance(el)`. That accepts exactly the elements that the old condition accepts, so the moment of `shown` does not move.

I could post each change of reason to the program as it happens and let the program keep the latest one. That would add messages to the very stretch of time being measured, and the messages would be of use only in failed runs. Checking once more when the time is up is cheaper. The frame path gains only two small assignments, `seen` and `cover`, and the text that describes a covering element is built only in `overdue`.

Take an element of 200 by 100 pixels at the top left of an 800 by 600 viewport, with a `div` of id `notice` and class `card` drawn over it. Today `elementFromPoint(100, 50)` returns the notice, `shown` returns false, and the output has `present` but never `shown`. With a limit of 5000, `hindrance` returns `covered` on each of those frames. If the notice is still there after five seconds, `overdue` posts `timeout covered by div#notice.card`, and the output gets that text with its time after the word `timeout`.

`overdue` has some cases of its own. If the element is in view but no frame has accepted it yet, the reason is `no frame`, which points at rendering rather than at the page. If `elementFromPoint` returns null, for instance because the centre of a partly visible element lies outside the viewport, the reason is `nothing at its centre`. If the selector is malformed, `querySelector` throws. Today that ends the frame loop at its first frame without a word, whereas `overdue` catches the exception and reports its name, such as `threw SyntaxError`.

The label of a covering element comes from the page, and an id may contain odd whitespace. Each record is one line, so `label` collapses any run of whitespace to a single space. I use `classList` rather than `className` because on SVG elements `className` is not a plain string. An element hidden with `display: none` has no box and is reported as `empty`, not `hidden`. That follows from the order of the existing tests, and I prefer to keep that order.

A timer in the page cannot report a page that never starts. If the first request is never answered, the script does not run and its timer does not exist. For that case `add_watcher` also starts a GLib timeout with the same limit. `on_message` marks the content manager when `doc` arrives, and `on_page_overdue` writes `no page` if the mark is missing. The source holds a reference to the manager and releases it through `g_object_unref`, so destroying the view early cannot leave the callback with a dangling pointer.

The two timers measure from different points, and that is deliberate. The program's timer starts when the load is asked for, and the page's timer starts at its first script. A page that begins late and then also fails to show the element can thus produce two `timeout` lines, each true when it is written. If the program's main loop is blocked for longer than the limit, the GLib timeout may probably be dispatched before a waiting `doc` message, so a very small limit is a poor choice.

The setting is parsed strictly. `strtol` reads `5s` as 5 and stops at the `s`. Accepting that would give a limit of five milliseconds where someone surely meant seconds, so `wait_limit` returns 0 for any trailing text. Zero, negative and empty values also mean no limit. Larger values are capped at 2147483647, because `setTimeout` works with a signed 32-bit delay and a bigger number could fire at once. With a result of 0, neither timer is started, so no `timeout` line can appear.

I do not stop the watch when the limit passes. The loop still requests its next frame, and an element that appears at seven seconds under a limit of five gives a `timeout` line followed by the usual `shown` and `drawn`. That keeps a slow start measurable and distinguishes it from a dead one. The `seen` flag works in the other direction: once a frame accepts the element, `overdue` returns without posting anything.

A test should load small pages with a short limit and pin the reason for each: no matching element, a zero-sized one, one below the viewport, one with `visibility: hidden`, and one under a named overlay. It should also check a custom scheme request that is left unanswered, which should give `no page`. Two more runs matter as much: an element shown in good time must give no `timeout` line, and a run without the setting must give none however long it waits.

@@ -7,6 +7,10 @@
 // the probe's load (the process is running), the first page load asked for,
 // each request of a custom scheme asked and answered, the load committed, the
 // page's first script, DOMContentLoaded and load.
+// With TW_PROBE_TIMEOUT (milliseconds) set, a line "timeout" says what stood
+// in the way when the element is not seen uncovered that long after the page's
+// first script, or "no page" when that script has not run that long after the
+// load was asked for. The watch goes on, so a late start is still measured.
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -21,9 +25,20 @@
 
 constexpr const char* HANDLER = "twFrameProbe";
 
+// The wait TW_PROBE_TIMEOUT allows, in milliseconds; 0 (no limit) when it is
+// unset or not a positive whole number. setTimeout takes at most 2^31 - 1.
+long wait_limit() {
+  const char* text = std::getenv("TW_PROBE_TIMEOUT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (*end != '\0' || limit <= 0) return 0;
+  return limit > 2147483647L ? 2147483647L : limit;
+}
+
 // The selector goes in as a JSON string; the watcher keeps its own reference
 // to the handler in case a page script hides window.webkit later.
-std::string watcher(const char* selector) {
+std::string watcher(const char* selector, long limit) {
   std::string quoted = "\"";
   for (const char* c = selector; *c; ++c) {
     if (*c == '"' || *c == '\\') quoted += '\\';
@@ -33,22 +48,27 @@
   return "(function () {\n"
          "  var port = window.webkit.messageHandlers." + std::string(HANDLER) + ";\n"
          "  var selector = " + quoted + ";\n"
-         "  function shown(el) {\n"
+         "  var limit = " + std::to_string(limit) + ";\n"
+         "  var seen = false, cover = null;\n"
+         "  // What keeps the element from being seen, or '' when nothing does.\n"
+         "  function hindrance(el) {\n"
+         "    if (!el) return 'absent';\n"
          "    var r = el.getBoundingClientRect();\n"
-         "    if (r.width <= 0 || r.height <= 0 || r.bottom <= 0 || r.right <= 0 ||\n"
-         "        r.top >= innerHeight || r.left >= innerWidth) return false;\n"
+         "    if (r.width <= 0 || r.height <= 0) return 'empty';\n"
+         "    if (r.bottom <= 0 || r.right <= 0 || r.top >= innerHeight || r.left >= innerWidth) return 'offscreen';\n"
          "    if (el.checkVisibility && !el.checkVisibility({ opacityProperty: true, visibilityProperty: true }))\n"
-         "      return false;\n"
+         "      return 'hidden';\n"
          "    // Not under an overlay (a notice drawn over the screen hides it).\n"
-         "    var top = document.elementFromPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);\n"
-         "    return !!top && (top === el || el.contains(top));\n"
+         "    cover = document.elementFromPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);\n"
+         "    return cover && (cover === el || el.contains(cover)) ? '' : 'covered';\n"
          "  }\n"
          "  var present = false, frames = [];\n"
          "  function frame() {\n"
          "    frames.push(Math.round(performance.timeOrigin + performance.now()));\n"
          "    var el = document.querySelector(selector);\n"
          "    if (el && !present) { present = true; port.postMessage('present'); }\n"
-         "    if (el && shown(el)) {\n"
+         "    if (!hindrance(el)) {\n"
+         "      seen = true;\n"
          "      port.postMessage('shown');\n"
          "      requestAnimationFrame(function () {\n"
          "        port.postMessage('drawn');\n"
@@ -62,7 +82,25 @@
          "      });\n"
          "    } else requestAnimationFrame(frame);\n"
          "  }\n"
+         "  // An element as a selector names it: tag, id and classes, kept to one line.\n"
+         "  function label(el) {\n"
+         "    var tag = el.tagName.toLowerCase() + (el.id ? '#' + el.id : '');\n"
+         "    return [tag].concat(Array.from(el.classList)).join('.').replace(/\\s+/g, ' ');\n"
+         "  }\n"
+         "  // 'no frame': it could be seen by now, but no frame has found it so.\n"
+         "  function overdue() {\n"
+         "    if (seen) return;\n"
+         "    var why;\n"
+         "    try {\n"
+         "      why = hindrance(document.querySelector(selector)) || 'no frame';\n"
+         "      if (why === 'covered') why = cover ? 'covered by ' + label(cover) : 'nothing at its centre';\n"
+         "    } catch (e) {\n"
+         "      why = 'threw ' + e.name;\n"
+         "    }\n"
+         "    port.postMessage('timeout ' + why);\n"
+         "  }\n"
          "  port.postMessage('doc');\n"
+         "  if (limit) setTimeout(overdue, limit);\n"
          "  document.addEventListener('DOMContentLoaded', function () { port.postMessage('dcl'); });\n"
          "  addEventListener('load', function () { port.postMessage('load'); });\n"
          "  requestAnimationFrame(frame);\n"
@@ -87,11 +125,25 @@
 
 __attribute__((constructor)) void loaded() { note("start", program_invocation_short_name); }
 
-void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+// Set on the content manager once the page's first script has run.
+constexpr const char* BEGUN = "twFrameProbeBegun";
+
+// The page keeps its own time once it runs; this is for one that never does.
+gboolean on_page_overdue(gpointer content) {
+  if (!g_object_get_data(G_OBJECT(content), BEGUN)) note("timeout", "no page");
+  return G_SOURCE_REMOVE;
+}
+
+void on_message(WebKitUserContentManager* content, WebKitJavascriptResult* result, gpointer) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   char* text = jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
   const std::string what = text ? text : "drawn";
   g_free(text);
+  if (what == "doc") g_object_set_data(G_OBJECT(content), BEGUN, GINT_TO_POINTER(1));
+  if (what.rfind("timeout ", 0) == 0) {
+    note("timeout", what.c_str() + 8);
+    return;
+  }
  if (what.rfind("page ", 0) == 0) {
     note("page", what.c_str() + 5);
     return;
@@ -113,7 +165,11 @@
   if (!webkit_user_content_manager_register_script_message_handler(content, HANDLER)) return;
   g_signal_connect(content, "script-message-received::twFrameProbe", G_CALLBACK(on_message), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
-  const std::string source = watcher(selector);
+  const long limit = wait_limit();
+  if (limit > 0)
+    g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(limit), on_page_overdue, g_object_ref(content),
+                       g_object_unref);
+  const std::string source = watcher(selector, limit);
   WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, script);
